The fixture that runs the visual clip selection against the fake service always passes an empty brief, so a run that lost the user's description of what to capture would still pass. Let tests give that fixture a brief. Check that the brief, with the transcript, clip count and lengths, reaches both requests when agentic analysis is refused and when the first answer is unusable.

`VisualRun::run` lets a test choose the model, transcript, count and both lengths, but it passes the literal `""` to `GenerateVisualClips` where the brief belongs. Whatever a test does through this helper, the selection sees an empty brief. If the code dropped the brief between its entry point and the prompt builder, no run through this helper could show it. That matters because the brief is the one argument in which users say what they want clipped.

The smallest remedy is a further parameter on `run`, placed last and defaulting to an empty string. Calls that leave it out still send `""`, and no positional argument moves. Placing it beside the model, in the order `GenerateVisualClips` uses, would read more naturally, but a call that passes a transcript as its second argument would no longer compile. A test could also call `GenerateVisualClips` directly, but it would then have to repeat the video path and the duration of 100 that the helper already supplies.

The second request deserves as much attention as the first. It can be made for two reasons: the service refuses agentic processing, or the first answer cannot be used. These are probably separate paths in the selection code, and each has to pass all the arguments on again. I therefore want one test with a case for each reason. Every argument should differ from its default, because a lost value that happens to equal the default would go unnoticed.

With the brief "the dog on the beach", the present helper still sends `""`, so the prompt cannot mention the dog. With the new parameter, the prompt must contain the line "WHAT TO CAPTURE: the dog on the beach". The test asks for 2 clips with a longest length of 30 and a shortest of 10. The prompt shows 13 as its lower length, since the selection adds 3 seconds to the shortest when the sum stays below the longest. The expected text is thus `visualPrompt` called with the brief, 2, the transcript, no failure, 13, 30 and 100. I also look for the capture line in that expected text, because comparing against the builder alone would miss a builder that ignored the brief.

After a 400 `INVALID_ARGUMENT`, the second request must use `STATIC` and repeat the prompt exactly, as there was no answer to criticise. After "Sorry, no." it must stay `AGENTIC` and carry the same prompt followed by the repair note. Checking only the beginning of the second prompt would let a stray note pass in the refusal case, so the test also checks that the two prompts are equal exactly when no note is expected. The final answer runs from 10 to 30 seconds, which fits the requested lengths and lies on segment edges of the transcript, so one clip should come back in both cases. The number of requests is asserted before the second one is read, because `modeOf` uses `at()` and would throw if it were missing.

@@ -240,10 +240,10 @@
   // it, and the tests can compare the bytes that were uploaded.
   VisualRun() { base::WriteFile(video, "SMALL-MP4", 0600); }
   // The duration is given as 100 s and nothing is probed, so clip times in the answers are judged
-  // against 100. The zeros let the code choose its defaults.
+  // against 100. The zeros let the code choose its defaults, and so does an empty brief.
   VisualSelection run(const std::string& model = "", const vuro::Transcript* t = nullptr, int count = 0,
-                      double longest = 0, double shortest = 0) {
-    return GenerateVisualClips(bg(), src.get(), model, "", video, 100, t, count, longest, shortest, print);
+                      double longest = 0, double shortest = 0, const std::string& brief = "") {
+    return GenerateVisualClips(bg(), src.get(), model, brief, video, 100, t, count, longest, shortest, print);
   }
   std::string modeOf(size_t request) const {
     // at() throws when there were fewer requests, so tests that look at a second one count the
@@ -397,6 +397,37 @@
   }
 }
 
+// What the user asked for has to survive into the second request, whichever of the two reasons it
+// is made for. No argument has its default value, so a lost one cannot go unnoticed.
+TEST(VisualSelect, BriefReachesBothRequests) {
+  const std::string brief = "the dog on the beach";
+  const vuro::Transcript t = tenSecondSegments(3);
+  // The shortest length of 10 is shown as 13, by the margin rule above.
+  const std::string want = visualPrompt(brief, 2, &t, "", 13, 30, 100);
+  EXPECT_NE(want.find("WHAT TO CAPTURE: the dog on the beach\n"), std::string::npos) << want;
+  struct Case {
+    GeminiReply first;
+    std::string second_mode;
+    std::string note;  // what follows the same prompt in the second request
+  } cases[] = {
+      {GeminiReply::Error(400, "INVALID_ARGUMENT", "agentic processing is not supported"), "STATIC", ""},
+      {GeminiReply::Text("Sorry, no."), "AGENTIC", "\nYour previous attempt failed validation: "},
+  };
+  for (const Case& c : cases) {
+    VisualRun r;
+    r.g.Queue(kVisual, c.first);
+    r.g.Queue(kVisual, GeminiReply::JSON(visualAnswer({{10, 30}})));
+    EXPECT_EQ(r.run("", &t, 2, 30, 10, brief).Specs.size(), 1u);
+    ASSERT_EQ(r.g.GenerateBodies().size(), 2u);
+    EXPECT_EQ(r.promptOf(0), want);
+    EXPECT_EQ(r.modeOf(1), c.second_mode);
+    const std::string second = r.promptOf(1);
+    EXPECT_TRUE(second.starts_with(want + c.note)) << second;
+    // Without a note the prompt is repeated exactly.
+    EXPECT_EQ(second == want, c.note.empty()) << second;
+  }
+}
+
 // The error keeps its own prefix and does not gain "generating visual clips: ", which marks
 // failures of the request itself.
 TEST(VisualSelect, UploadFailureIsReturnedUnchanged) {
